The hue slider tests drag the slider for a few hand-picked categories and look only at the sprites that should change. If a drag also re-tinted a park sprite of an unrelated category, nothing would fail. Please make the tests cover a drag in each of the 33 categories and check that all other park sprites keep their look. Also show that a drag blocked by an open popup or a toolbar animation leaves every park sprite alone, and that the slider tints again once that block is gone. Keep the existing checks.

The drag test opens the picker for a category, moves the slider and compares three things with what was there before: the stored tints, the matrices of all hue managers, and the program states of the sprites in `c.sprites`. The first two comparisons run over all categories. The third looks only at the sprites the case names, so it can say that those sprites changed, but not that the others did not.

That leaves a real hole. Suppose the slider code, on a drag for category 9, also gave the first bench of category 22 a new state made by category 9's manager. Category 22's stored tint stays the same and its manager's matrix stays the same. The two named sprites, 9/1 and 17/1, still get fresh and distinct states. Every comparison passes, although a bench on the screen has taken on the flower bed's hue.

The remedy is to hold the states of the remaining sprites as well and compare them after the drag. `catalogue::buildOrder()` lists every park sprite exactly once, 87 in all, so the others are that list without `c.sprites`. For the category 9 case this gives 85 sprites. The stray bench 22/1 is among them, its state pointer differs after the drag, and the failure message names its category and piece.

Holding the old states in `RefPtr`s matters here as much as it does for the changed sprites. If a sprite dropped its state and a new one were allocated at the same address, a bare pointer comparison would take the two for the same object. `statesOf` already returns held states, so the new comparison in `expectKept` uses it both before and after the drag.

The second gap is breadth. The cases are written by hand for a few categories, and a category without a row in the table is never dragged with the slider free to tint. Writing the missing rows by hand would mean copying the catalogue into the test, including the linked groups and the lists of pieces. The catalogue already states, per category, where the tint is stored, which sprites it reaches and whose manager serves each of them. A sweep over all 33 numbers can therefore build each case from the row.

Cases built this way cannot notice a wrong row, because the row is their expectation. For that reason the hand-written table stays as it is: it pins some rows, with their links, independently of the catalogue, and it carries the pixel checks. The sweep answers a different question, namely whether the slider does what the row says and nothing more. The two complement each other, so I do not replace one with the other.

Both kinds of case should go through the same checks. The simplest way is to let the existing loop become the body of a fixture method, `dragAndCheck`, which takes a vector of cases. The table test then passes its whole table, and the sweep passes one case at a time. The table has to become a `std::vector<TintCase>` for that, and `TintCase` needs a forward declaration because the fixture class comes before its definition. The loop keeps its order and its `ASSERT_EQ` on the percent, which still ends the table test early because the method is all that the test calls after building the table.

The sweep must choose a percent that differs from the one the slider shows, since only a change of the percent tints. A fixed target would fail for linked categories: once category 9 has been dragged, category 17 has the same stored tint, and its slider probably opens at that value. So `dragByRow` opens the picker first, reads the percent, and goes to 70 from anything below 50 and to 25 from anything else. From 0 it goes to 70, from 70 to 25, and from 25 back to 70, so no drag ends where it began.

`dragAndCheck` then opens the same picker a second time. That is harmless, since the table already ends with two successive cases for category 19 and opens its picker for each of them. I prefer this to moving the opening out of the loop, because the hand-written cases need it there.

The expected manager matrix needs a small generalisation. At present it is the rotation by the case's percent. The catalogue describes a sprite as showing the stored tint of its `valueOf` category, so the accurate expectation is the rotation by `expected[n]`, the tint that should be stored for that manager's category. For the category 9 case at 40, `expected[9]` is 40, and both forms give 144 degrees. The result is the same where the manager's category is among `savedFor`, and the new form also stays right for a row where it is not.

The sweep does not check pixels. A pixel check needs a flat, opaque point on each sprite, and the catalogue cannot promise one; the lamps in the table have an empty `drawn` list, probably for that reason. An empty list still costs one screenshot per case in `expectDrawnTurnedBy`, which I accept to keep a single path. The program state, `isTinted` and the manager's matrix already determine how a sprite is tinted.

The third gap concerns the guards. It is worth showing that a blocked drag leaves all park sprites alone, and that the block was the only thing that held the slider back. A purely negative check would also pass if the slider had stopped tinting for some other reason, or if a guard stayed in force after its cause had gone. So the new test raises a guard, drags to 45, requires the slider itself to follow the finger, and checks that the tints and all 87 program states are unchanged. It then lifts the guard and runs `dragByRow(20)` with its full set of checks.

I use the two guards that can be lifted with plain node calls: the popup goes with `removeChildByTag`, and the toolbar's `DelayTime` goes with `stopAllActions`. I expect the slider's guard to look at exactly these two things, the tagged child and the running action, though that is inferred from how the guards are raised. The help video is left out, because ending it depends on the video player and belongs to a test of its own. A `SCOPED_TRACE` puts the guard's name on any failure inside the shared checks.

For a concrete run, take the popup in a fresh park where category 20 has tint 0. The blocked drag leaves the stored 0 in place. After the popup is removed, the slider shows either 0 or 45 when the picker opens, both below 50, so the target is 70 and the expected rotation is 252 degrees. In the toolbar round the stored tint starts at 70. If the picker then opens at 70, the target is 25 and the rotation 90 degrees; if it stays at 45, the target is 70 again. Either way the percent changes and the sprite must get a new state.

@@ -1,13 +1,17 @@
 // The hue slider, dragged by a finger: the linked tint keys (flower beds 3 and 11, the walkways,
 // the trees), one new program state per sprite from the manager of the category whose tint it
-// shows, checked on the drawn pixels; 0 and 100 draw untinted; events other than a percent change,
-// and drags while a guard holds, change nothing.
+// shows, checked on the drawn pixels; 0 and 100 draw untinted; in each of the 33 categories a drag
+// leaves every other park sprite alone; events other than a percent change, and drags while a guard
+// holds, change nothing, and once a popup or a toolbar animation is gone the slider tints again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameConstants.h"
 #include "engine/action/Actions.h"
@@ -25,6 +29,8 @@
     for (int c = 1; c <= catalogue::kCategoryCount; ++c) stored[c] = NativeInterface::GetHUEPercentage(c);
     return stored;
 }
+
+struct TintCase;
 
 class HueSlider : public ParkTest {
 protected:
@@ -44,6 +50,25 @@
             states.emplace_back(sprite(ref.category, ref.piece)->getGLProgramState());
         return states;
     }
+    // The park sprites that are not among `reached`.
+    static std::vector<catalogue::SpriteRef> spritesBeyond(const std::vector<catalogue::SpriteRef>& reached) {
+        std::vector<catalogue::SpriteRef> others;
+        for (const catalogue::SpriteRef& ref : catalogue::buildOrder())
+            if (std::find(reached.begin(), reached.end(), ref) == reached.end()) others.push_back(ref);
+        return others;
+    }
+    // Each sprite still has the program state it had `before`.
+    void expectKept(const std::vector<catalogue::SpriteRef>& sprites, const HeldStates& before,
+                    const std::string& what) const {
+        const HeldStates now = statesOf(sprites);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].get(), before[i].get())
+                << what << ": sprite " << sprites[i].piece << " of category " << sprites[i].category;
+    }
+    // Drags the slider for each case in turn and checks all that the drag changes and leaves alone.
+    void dragAndCheck(const std::vector<TintCase>& cases);
+    // The same for one category, with what its catalogue row says a tint stores and reaches.
+    void dragByRow(int category);
 };
 
 struct TintCase {
@@ -76,7 +101,7 @@
     std::vector<catalogue::SpriteRef> lamps, benches;
     for (int p = 1; p <= 13; ++p) lamps.push_back({6, p});
     for (int p = 1; p <= 11; ++p) benches.push_back({22, p});
-    const TintCase cases[] = {
+    const std::vector<TintCase> cases = {
         {9, 40, {9, 17}, {{9, 1}, {17, 1}}, {9}, {{9, 1}, {17, 1}}},
         {17, 70, {9, 17}, {{17, 1}, {9, 1}}, {17}, {{17, 1}, {9, 1}}},
         {26, 25, {25, 26}, {{25, 1}, {26, 1}}, {25, 26}, {{25, 1}, {26, 1}}},
@@ -87,14 +112,66 @@
         {19, 100, {19}, {{19, 1}}, {19}, {{19, 1}}},
         {19, 0, {19}, {{19, 1}}, {19}, {{19, 1}}},
     };
+    dragAndCheck(cases);
+}
+
+TEST_F(HueSlider, EveryCategoryTintsWhatItsRowNamesAndNoOtherSprite) {
+    for (int category = 1; category <= catalogue::kCategoryCount; ++category) dragByRow(category);
+}
+
+TEST_F(HueSlider, TintsAgainOnceTheGuardIsGone) {
+    struct Guard {
+        const char* name;
+        std::function<void(PlayArea*)> raise, lift;
+    };
+    const Guard guards[] = {
+        {"popup", [](PlayArea* p) { p->addChild(engine::Layer::create(), 1111, kParkPopupTag); },
+         [](PlayArea* p) { p->removeChildByTag(kParkPopupTag); }},
+        {"toolbar animation", [](PlayArea* p) { p->getSettingsItem()->runAction(engine::DelayTime::create(5)); },
+         [](PlayArea* p) { p->getSettingsItem()->stopAllActions(); }},
+    };
+    const std::vector<catalogue::SpriteRef> all = spritesBeyond({});
+    for (const Guard& guard : guards) {
+        SCOPED_TRACE(guard.name);
+        openPicker(20);
+        guard.raise(park);
+        const auto tints = storedTints();
+        const auto states = statesOf(all);
+        slideTo(45);
+        ASSERT_EQ(park->getHueSlider()->getPercent(), 45);  // the slider itself follows the finger
+        EXPECT_EQ(storedTints(), tints);
+        expectKept(all, states, guard.name);
+        guard.lift(park);
+        dragByRow(20);
+    }
+}
+
+void HueSlider::dragByRow(int category) {
+    const catalogue::Category& row = catalogue::category(category);
+    openPicker(category);
+    // To the other half of the bar: a drag that ends where it began changes no percent.
+    const int percent = park->getHueSlider()->getPercent() < 50 ? 70 : 25;
+    TintCase c{category, percent, {}, {}, {}, {}};
+    for (const auto* saved : {&row.tintSavedFor, &row.tintSavedAgainFirst})
+        c.savedFor.insert(c.savedFor.end(), saved->begin(), saved->end());
+    for (const catalogue::SpriteUse& use : row.changedSprites) {
+        c.sprites.push_back(use.sprite);
+        c.managers.push_back(use.valueOf);
+    }
+    dragAndCheck({c});
+}
+
+void HueSlider::dragAndCheck(const std::vector<TintCase>& cases) {
     for (const TintCase& c : cases) {
         const std::string what = "category " + std::to_string(c.selected) + " at " + std::to_string(c.percent);
         openPicker(c.selected);
         auto expected = storedTints();
         for (int saved : c.savedFor) expected[size_t(saved)] = float(c.percent);
         const auto before = statesOf(c.sprites);
+        const auto others = spritesBeyond(c.sprites);
+        const auto othersBefore = statesOf(others);
         Matrices expectedMatrices = managerMatrices(park);
-        for (int n : c.managers) expectedMatrices[size_t(n)] = rotation(float(c.percent) * 3.6f);
+        for (int n : c.managers) expectedMatrices[size_t(n)] = rotation(expected[size_t(n)] * 3.6f);
 
         slideTo(c.percent);
         ASSERT_EQ(park->getHueSlider()->getPercent(), c.percent) << what;
@@ -107,6 +184,7 @@
             distinct.insert(after[i].get());
         }
         EXPECT_EQ(distinct.size(), after.size()) << what << ": one program state per sprite";
+        expectKept(others, othersBefore, what);
         const Matrices matrices = managerMatrices(park);
         for (int n = 1; n <= catalogue::kCategoryCount; ++n)
             for (size_t i = 0; i < 9; ++i)
